The tests for Utilities let several wrong behaviours through. A quality point granted one step too early for the shader level, the graphics memory or the lower system memory threshold does not change any expected level. FormatThousands has no cases here, although its comma pattern appears in the game's texts. The AddChild cases turn the template but never check the rotation, and they add only one item at a time. Please cover these promises, including an item made without a parent, so that a regression in any of them fails a test. Existing checks must stay.

I start with the quality table, because it looks complete and is not. The comment above it states the scoring: one point per threshold, with scores 0-3 giving level 0, 4-5 level 1, 6-7 level 2 and 8 level 3. CalculateDeviceQualityLevel returns only the level, so a test sees a wrong point only when that point carries the score across a band edge. Rows that sit in the middle of a band cannot show it.

Three values are affected. Shader level 29 and 512 MB of system memory appear only in NothingPasses, whose score is 0. If the program wrongly gave a point for either value, the score would be 1 and the level would still be 0. Even all three wrong points together would only reach 3, which is also level 0.

Graphics memory of 219 MB appears twice, in NothingPasses and in ScoreSix, but neither row helps. ScoreSix earns one point for 4 cores, two for shader level 35, two for 1025 MB of memory and one for 1280 pixels, which makes 6. A wrong point for 219 MB would make it 7, and both scores give level 2. So a comparison that accepts 219 passes every present row.

ScoreFour is the right base for closing this gap, because its score is the lowest that gives level 1. Lowering one of its scoring facts by a single step must drop the score to 3 and the level to 0. ScoreThree already does this for the processor count, with 3 cores instead of 4. I want the same for the other three facts, in rows named Shader29, Graphics219 and Memory512.

Graphics219 shows the effect in numbers. Its facts are 4 cores, shader level 30, 219 MB, 513 MB and 1279 pixels, so it scores 3 and expects level 0. If 219 MB earned a point, the score would be 4, the level would be 1 and the row would fail. The existing rows stay as they are, since they pin the other band edges.

I considered a second parameterised suite that walks each threshold through pointers to the members of PlatformFacts. It would need its own case type and its own base facts, and it would mostly repeat what the table already catches. Three more DeviceCase rows reach the same precision, and a short comment explains why they sit where they do.

FormatThousands is the next gap. Utilities.h promises a whole number with a comma between thousands, gives "12,345" and "-1,000" as examples, and says that the result is the same in every language. A parameterised suite fits here, because each case is just a number and a text. The naming lambda from the quality table works for it unchanged.

The cases should target the usual mistakes in grouping. 999 must stay "999", while 1000 must become "1,000". 1002003 must become "1,002,003", because code that prints each group without padding would give "1,2,3". For negative numbers, -999 and -123456 matter most: counting the minus sign as a digit would put a comma directly after it. 3000000000 does not fit in 32 bits, so it catches a narrowing conversion of the std::int64_t argument.

I leave the lowest std::int64_t value out. Negating it overflows, and the header says nothing specific about that extreme, so I would have to check the implementation before expecting a text for it. The current cases follow directly from the documented pattern.

For AddChild, the header says that the new child has zero local position, unit local scale and the template's own local rotation. The fixture does turn the template by 30 degrees about z, yet no expectation reads the rotation back. An AddChild that reset the rotation to identity would therefore go unnoticed, even though the fixture was evidently prepared for this question.

A turned template alone is not enough, because the list itself is not turned. Under an unturned parent, keeping the world rotation and keeping the local rotation give the same result. I therefore turn the list by 90 degrees about x. I choose that axis because the SetUp comment says that an item keeping its local x of 5 would land at x = 25, and a turn about x leaves that figure correct.

To compare rotations I use the absolute dot product of the two quaternions, since q and -q describe the same turn. A matching item gives 1. An item reset to identity gives the cosine of 15 degrees, about 0.966, and an item that kept its world rotation under the turned list gives about 0.707. Both are far outside a tolerance of 1e-5. Comparing Euler angles would make the test depend on how they are extracted, so the template gets its rotation as a quaternion as well. The angle and the axis stay the same, and the quaternion header is already included.

A list is filled by repeated calls, so one case should add two items. The existing Header child must stay first, and the two items must follow in call order as separate objects, each with its own Icon. This catches an implementation that returns the same object twice or inserts before the last child. I also compare the active scene's RootCount before and after, so that an item left at the root would show up.

The case without a parent checks the position and the layer, and its comment says that nothing is reset. Scale and rotation belong to the same promise, so I expect the template's scale of 2 and its rotation there too. The header also places such an item in the active scene, and comparing OwnerScene() with ActiveScene() confirms that. All of this stays within the test code: the existing expectations keep their values, and the descriptive comments mention the wider scope.

@@ -1,7 +1,11 @@
 // The device quality estimate and the default control mode, scored from the platform facts,
-// and list items made from a template under a parent.
+// whole numbers written with a comma between thousands, and list items made from a template
+// under a parent or without one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,7 +27,8 @@
 // engine::PlatformFacts::Set, which is shared static state, so a case has to set them before it
 // asks Utilities for an answer. The AddChild tests share a fixture that registers the template
 // under a path and builds the parent list in the active scene. Template and parent differ in
-// position, scale and layer, so a result shows which of the two it came from.
+// position, rotation, scale and layer, so a result shows which of the two it came from.
+// FormatThousands needs neither facts nor a scene: its cases are pairs of a number and its text.
 struct DeviceCase {
     std::string name;
     int cores;
@@ -53,10 +58,16 @@
 // Each row sits on a threshold: one point for more than 3 cores, shader level 30 and more, above
 // 34, 220 MB of graphics memory, more than 512 and more than 1024 MB of memory, and a screen
 // 1280 and 1920 pixels wide. Scores 0-3 give level 0, 4-5 level 1, 6-7 level 2, 8 level 3.
+// Each of the four facts that earn ScoreFour its points has a row one step lower: ScoreThree for
+// the cores, then Shader29, Graphics219 and Memory512. A point given too early there moves the
+// score from 3 to 4 and the level from 0 to 1; in NothingPasses it would stay hidden in level 0.
 INSTANTIATE_TEST_SUITE_P(Utilities, DeviceQualityTest,
                          ::testing::Values(DeviceCase{"NothingPasses", 3, 29, 219, 512, 1279, 0},
                                            DeviceCase{"ScoreThree", 3, 30, 220, 513, 1279, 0},
                                            DeviceCase{"ScoreFour", 4, 30, 220, 513, 1279, 1},
+                                           DeviceCase{"Shader29", 4, 29, 220, 513, 1279, 0},
+                                           DeviceCase{"Graphics219", 4, 30, 219, 513, 1279, 0},
+                                           DeviceCase{"Memory512", 4, 30, 220, 512, 1279, 0},
                                            DeviceCase{"ScoreFive", 4, 34, 220, 1024, 1280, 1},
                                            DeviceCase{"ScoreSix", 4, 35, 219, 1025, 1280, 2},
                                            DeviceCase{"ScoreSeven", 4, 35, 220, 1025, 1919, 2},
@@ -76,12 +87,55 @@
     EXPECT_EQ(Utilities::DefaultControlMode(), game::ControlMode::JOYSTICK);
 }
 
+// [FormatThousands]
+
+struct ThousandsCase {
+    std::string name;
+    std::int64_t value;
+    std::string expectedText;
+};
+
+class FormatThousandsTest : public ::testing::TestWithParam<ThousandsCase> {};
+
+TEST_P(FormatThousandsTest, PutsACommaBetweenThousands) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Utilities::FormatThousands(c.value), c.expectedText);
+}
+
+// The rows sit where grouping tends to go wrong: the first comma, groups that need leading zeros,
+// a value past 32 bits, and a minus sign in front of a full group, which must not get a comma.
+INSTANTIATE_TEST_SUITE_P(Utilities, FormatThousandsTest,
+                         ::testing::Values(ThousandsCase{"Zero", 0, "0"},
+                                           ThousandsCase{"ThreeDigits", 999, "999"},
+                                           ThousandsCase{"FourDigits", 1000, "1,000"},
+                                           ThousandsCase{"FiveDigits", 12345, "12,345"},
+                                           ThousandsCase{"SixDigits", 999999, "999,999"},
+                                           ThousandsCase{"SevenDigits", 1000000, "1,000,000"},
+                                           ThousandsCase{"PaddedGroups", 1002003, "1,002,003"},
+                                           ThousandsCase{"PastInt32", 3000000000, "3,000,000,000"},
+                                           ThousandsCase{"MinusThreeDigits", -999, "-999"},
+                                           ThousandsCase{"MinusFourDigits", -1000, "-1,000"},
+                                           ThousandsCase{"MinusSixDigits", -123456, "-123,456"}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 // [AddChild]
 
 constexpr const char* ItemTemplate = "Garage/ItemButton";
 // Must differ from the list's layer 5, or the tests could not tell a layer taken from the parent
 // from one kept from the template.
 constexpr int TemplateLayer = 7;
+
+// 30 degrees about z. The list is turned about x, so an item that kept its world rotation instead
+// of its local one would not match this.
+glm::quat TemplateRotation() {
+    return glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// 1 when the item's local rotation is the template's, less for any other rotation. The absolute
+// value is there because q and -q are the same rotation.
+float RotationMatch(const engine::GameObject& item) {
+    return std::abs(glm::dot(item.transform().LocalRotation(), TemplateRotation()));
+}
 
 class AddChildTest : public ::testing::Test {
 protected:
@@ -91,7 +145,7 @@
             auto& item = scene.CreateObject("ItemButton");
             item.transform().SetLocalPosition({5.0f, 1.0f, 0.0f});
             item.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-            item.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+            item.transform().SetLocalRotation(TemplateRotation());
             item.SetLayer(TemplateLayer);
             engine::GameObject::Create("Icon", item);
             return item;
@@ -101,6 +155,8 @@
         // would land at 10 + 3 * 5 = 25 instead of 10.
         _list->transform().SetPosition({10.0f, 0.0f, 0.0f});
         _list->transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+        // Turned about x, which leaves the x of 25 above as it is.
+        _list->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
         _list->SetLayer(5);
         // One child is already there, so "last" differs from "first", and a failed AddChild must
         // leave the count at 1.
@@ -123,6 +179,23 @@
     const glm::vec3 world = item->transform().Position();
     EXPECT_NEAR(world.x, 10.0f, 1e-5f);
     EXPECT_NEAR(world.y, 0.0f, 1e-5f);
+    // Unlike position and scale, the local rotation is kept from the template.
+    EXPECT_NEAR(RotationMatch(*item), 1.0f, 1e-5f);
+}
+
+TEST_F(AddChildTest, EachCallAppendsAnItemOfItsOwn) {
+    const std::size_t rootsBefore = engine::SceneManager::ActiveScene().RootCount();
+    engine::GameObject* first = Utilities::AddChild(_list, ItemTemplate);
+    engine::GameObject* second = Utilities::AddChild(_list, ItemTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(_list->ChildCount(), 3u) << "the header and two items";
+    EXPECT_EQ(_list->Child(0).Name(), "Header");
+    EXPECT_EQ(&_list->Child(1), first);
+    EXPECT_EQ(&_list->Child(2), second);
+    EXPECT_NE(first->Find("Icon"), second->Find("Icon"));
+    // Both items went under the list, so none is left at the root.
+    EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), rootsBefore);
 }
 
 TEST_F(AddChildTest, UnknownTemplateMakesNothing) {
@@ -140,7 +213,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Parent(), nullptr);
     EXPECT_EQ(item->transform().LocalPosition(), glm::vec3(5.0f, 1.0f, 0.0f));
+    EXPECT_EQ(item->transform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_NEAR(RotationMatch(*item), 1.0f, 1e-5f);
     EXPECT_EQ(item->Layer(), TemplateLayer);
+    EXPECT_EQ(&item->OwnerScene(), &engine::SceneManager::ActiveScene());
 }
 
 }  // namespace
